A command id registered with an empty function cannot run: Command returns false for it. Yet its button or Setup menu item stays enabled, so the operator can click a control that silently does nothing. Such a control should be disabled, just like one whose id is missing from the handler map, so that the window offers only commands that can run.

Two places in this class decide whether a command has a handler, and they disagree. Command looks the id up in m_Handlers and returns false both when there is no entry and when the entry holds an empty std::function. UpdateCommandAvailability asks only whether m_Handlers.count(id) is non-zero, so it treats an empty function as a working handler. The comment above Command even records this difference. The result is an enabled control whose click reaches Command and has no effect, with nothing to tell the operator why.

Take a map that holds ID_PLAY_FILE with an empty function and ID_COPY_FILE with a real lambda. At present count gives 1 for both ids, so both buttons are enabled, but Command(ID_PLAY_FILE) returns false and runs nothing. With the new rule, the lookup for ID_PLAY_FILE yields nullptr, so its button is disabled and Command still returns false. The lookup for ID_COPY_FILE yields the lambda, so its button stays enabled and Command runs it and returns true. An id with no entry at all, say ID_RESET, has a disabled menu item before and after.

I want the rule to exist once, so I put it in FindHandler, a function in the anonymous namespace that returns a pointer to the stored function, or nullptr when nothing would run. Command calls through that pointer, and UpdateCommandAvailability compares it with nullptr for the buttons and for the menu actions. Merely adding the emptiness test to the two setEnabled conditions would also work, but it would leave copies of the rule that can drift apart again. Dropping empty entries when the map is stored is another option, but then the two lookups would agree only because of a condition established elsewhere. A file-local function also needs no new declaration in the class.

The pointer refers to an element of m_Handlers, and Command uses it immediately, so it lives no longer than the iterator does now. The call still goes to the stored function itself rather than to a copy. The loop over the five button ids and the loop over m_MenuActions keep their order and coverage, and SetEnabled still ignores an id that has no widget. The comment above Command has to change because the difference it describes disappears, and the summary at the top of the file should speak of a handler to run instead of an entry. Callers that register real functions get the same results as today, which is probably the case for all of the program's own handlers.

A test should register an empty function for one button id and one menu id, then check that both controls are disabled and that Command returns false for both ids. It should also replace the empty functions with callable ones through SetCommandHandlers and check that the controls become enabled and that Command returns true. An id left out of the map belongs in the same test, so that both reasons for disabling a control are pinned down together.

@@ -4,8 +4,8 @@
  * RefreshFromApp, and EndProgram stops the timer before it ends the modal run. Buttons,
  * accelerator keys and Setup menu items all go through Command, which looks the id up in the
  * handler map. UpdateCommandAvailability disables every button and menu item whose id has no
- * entry, and it runs again whenever handlers, buttons or menu items are added. Neither closing nor
- * Escape ends the window by itself.
+ * handler to run, and it runs again whenever handlers, buttons or menu items are added. Neither
+ * closing nor Escape ends the window by itself.
  */
 #include "ui/windows/main_window_base.h"
 
@@ -37,6 +37,16 @@
     {Qt::Key_F4, Qt::NoModifier, CMainWindowBase::ID_STOP_VIDEO},
     {Qt::Key_Escape, Qt::NoModifier, CMainWindowBase::ID_ESCAPE}, // no handler: Escape never closes the window
 };
+
+// The one rule for whether a command can run: its id has an entry, and that entry holds a callable
+// function. Returns the stored function, or nullptr when nothing would run.
+const std::function<void()>* FindHandler(const CMainWindowBase::CommandHandlers& handlers, int id)
+{
+    const auto it = handlers.find(id);
+    if (it == handlers.end() || !it->second)
+        return nullptr;
+    return &it->second;
+}
 } // namespace
 
 CMainWindowBase::CMainWindowBase(CCardovellineApp& app, bool minimiseBox, QWidget* parent)
@@ -71,14 +81,14 @@
     ComposeHandlerChanged();
 }
 
-// An entry holding an empty function counts as no handler here, but UpdateCommandAvailability
-// checks only for the key, so it leaves that entry's control enabled.
+// An entry holding an empty function counts as no handler, here and in UpdateCommandAvailability:
+// both ask FindHandler, so an enabled control always has something to run.
 bool CMainWindowBase::Command(int id)
 {
-    auto it = m_Handlers.find(id);
-    if (it == m_Handlers.end() || !it->second)
+    const std::function<void()>* handler = FindHandler(m_Handlers, id);
+    if (!handler)
         return false;
-    it->second();
+    (*handler)();
     return true;
 }
 
@@ -87,9 +97,9 @@
     // Only these five button ids and the stored menu actions are touched. SetEnabled does nothing
     // for an id with no widget, so a window with a shorter button row needs no check.
     for (int id : {ID_PLAY_FILE, ID_PLAY_FROM, ID_STOP_VIDEO, ID_COPY_FILE, ID_RECORD})
-        m_Controls.SetEnabled(id, m_Handlers.count(id) != 0);
+        m_Controls.SetEnabled(id, FindHandler(m_Handlers, id) != nullptr);
     for (auto& [id, action] : m_MenuActions)
-        action->setEnabled(m_Handlers.count(id) != 0);
+        action->setEnabled(FindHandler(m_Handlers, id) != nullptr);
 }
 
 QLayout* CMainWindowBase::AddButtonRow(std::initializer_list<int> ids)
